The bulk fetch tests say too little about which presets a fetch may touch. After a whole-bank, cancelled, silent or list fetch they look at one preset that should have kept its content, so a patch stored in another wrong slot goes unnoticed. No case covers an instrument that answers several requests and then misses one. We want the tests to check all 512 slots after those fetches. We also want them to cover a missed reply in the middle of a bank and of a list: the message, what is kept, and for the bank a late reply and a repeated fetch.

The fetch tests have two things to prove: that the requested patches arrive, and that nothing else in the preset store changes. The first half is strong for a whole bank, because each of the 128 slots is compared by name and by image. The second half is weak, because it rests on a single sample slot in each test that checks it.

In the whole-bank test that sample is index 128 when bank 0 is fetched, and index 0 otherwise. The cancel test looks at index 10, the silent test at index 128, and the list test at index 8. A patch stored anywhere else outside the requested range leaves these checks green.

Take the pass for bank 1 as an example. The present lines compare indexes 128 to 255 with the instrument and then read index 0, expecting "Init P1". If the fetch also wrote a patch to index 384, nothing would read that index and the test would pass. With the new lines the same pass walks 0 to 127 and 256 to 511, reaches index 384, expects "Init P385" and fails there.

The other gap is the kind of failure covered. The silent test has an instrument that answers nothing, so the job stops at its very first request and there is nothing to keep. The cancel test does keep ten patches, but it ends because the user asked for it. A reply that goes missing after several good ones is a different situation, since patches already stored, a time-out and a specific slot in the message all come together.

I want the slot checks in one place, so I add two small helpers that take a half-open range. expect_fetched compares name and image with the instrument, and expect_untouched expects the default name. The default names count from 1 while indexes count from 0, so index 8 must be "Init P9". That rule is currently explained beside one check and belongs with the helper instead.

Both helpers use ASSERT_EQ inside a void function. A wrong range then reports its first bad index and leaves the helper, rather than printing hundreds of failures, while the calling test carries on with its remaining checks. The image comparison prints its index, because two unequal byte vectors do not say which slot they belong to.

I consider taking a snapshot of every preset before the fetch and comparing afterwards. That would also catch a change that leaves the name alone, but it needs a copy of 512 images in each test and a second notion of what is expected. The existing tests already treat the default name as the sign of an untouched preset, and each patch in the simulated instrument has a name of the form "P" plus its index. A patch stored in the wrong slot therefore shows in the name, and I stay with that. The limit is that damage which keeps the default name is not detected.

For the missing reply I use the simulator's drop_replies_to, which leaves chosen requests unanswered and counts them from the moment it is called. Calling it after the fixture is built keeps any traffic of the connection out of the count. set_silent would not do, because it silences the instrument from the start of the job, and switching it on halfway would need a hook in the runner. drop_next_replies has the same difficulty, since it acts on the very next replies.

In the bank case I drop the reply to the sixth request of bank 1. The requests start at index 128, so the sixth is index 133, and the message must name B006, just as index 128 is B001. The job should have waited six times, with only the last wait running its full reply_timeout_ms, and the instrument should have received six 0x41 messages. Indexes 128 to 132 hold their patches, and the rest of the store keeps its defaults.

A reply that was given up may still turn up afterwards. send_patch_dump sends a memory slot with its bank and slot bytes, which is the form a late answer would have, so sending index 133 after the job has ended reproduces it without any delays. The preset at 133 must stay "Init P134", because no request is open any more. I check that outstanding_requests is 0 before sending it, so the dump really is unasked.

Next the same bank is fetched again with a new job and a new runner. Only one reply was dropped, so this run is answered throughout and must fill all 128 slots, including the one that was missed. The instrument has then received 6 + 128 messages, which shows that the second job starts from the beginning of the bank and sends each request once. This is what a user does after such a message, and it would expose state left behind by the failed job.

The list case uses the order 300, 7, 511 and drops the second reply. The order matters: the list already tested is ascending, so it cannot tell list order from memory order. Here the message must name A008, which is index 7, after index 300 has been stored. A job that sorted its list would ask for index 7 first and miss the reply for 300, so both the message and the stored slots would differ. Index 511 must stay at its default, because the job ends at the missed item.

I also think about cutting a reply short with truncate_next_replies. The message shown to the user in that case probably depends on how the SysEx processor reports a refused dump, which still has to be checked. A test that only expected failure would add little, so I leave that case out and keep the work to which slots are written and what a missing reply does.

None of the existing checks becomes looser. Each single slot that is read today lies inside one of the new ranges and is still expected to have the same name, and the cancel and list tests gain the image comparison for the patches that arrived. The extra cost is a few hundred name comparisons per test, or per pass in the whole-bank test, on presets in memory, which should be small. The comment at the head of the file also has to mention the unanswered request, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bulk fetches against the simulated instrument: whole banks into their own slots, the progress
-// the window shows, Cancel, a silent instrument, and requests that end with the job.
+// the window shows, Cancel, a silent instrument, one that misses a single request, and requests
+// that end with the job.
 #include "BulkSupport.h"
 
 #include "midi/sysex/Sysex_Processor.h"
@@ -8,6 +9,33 @@
 using Cmd = qvr_gui::BulkPresetJob::Cmd;
 using tq_test::Bulk_Fixture;
 using tq_test::Drain_Runner;
+
+namespace
+{
+
+constexpr int all_slots = tq_sim::Synth_Simulator::memory_slots;
+
+/** The presets `first` to `end` - 1 hold the instrument's patches. The name alone could match while
+    the rest of the patch is damaged, so the whole image is compared too. Stops at the first
+    difference. */
+void expect_fetched(const Bulk_Fixture& f, int first, int end)
+{
+    for (int index = first; index < end; ++index)
+    {
+        ASSERT_EQ(f.preset(index).get_name(), "P" + juce::String(index));
+        ASSERT_EQ(f.image_of(index), f.s.sim->patch(index)) << "index " << index;
+    }
+}
+
+/** The presets `first` to `end` - 1 keep their default names. These count from 1 while indexes
+    count from 0, so index 128 is "Init P129". Stops at the first difference. */
+void expect_untouched(const Bulk_Fixture& f, int first, int end)
+{
+    for (int index = first; index < end; ++index)
+        ASSERT_EQ(f.preset(index).get_name(), "Init P" + juce::String(index + 1));
+}
+
+} // namespace
 
 TEST(BulkFetch, AWholeBankLandsInItsOwnSlotsWithTheWindowsCount)
 {
@@ -24,19 +52,11 @@
 
         // Exactly one 0x41 message per slot: a skipped or repeated request changes the count.
         EXPECT_EQ(f.s.sim->count_received(0x41), 128);
-        for (int slot = 0; slot < 128; ++slot)
-        {
-            const int index = bank * 128 + slot;
-            ASSERT_EQ(f.preset(index).get_name(), "P" + juce::String(index));
-            // The name alone could match while the rest of the patch is damaged, so the whole
-            // image is compared with the instrument's.
-            ASSERT_EQ(f.image_of(index), f.s.sim->patch(index));
-        }
+        const int first = bank * 128;
+        expect_fetched(f, first, first + 128);
         // The other banks keep their presets.
-        const int other = bank == 0 ? 128 : 0;
-        // Default names count from 1 while indexes count from 0, so index 128 is "Init P129". Bank
-        // 0 is checked against slot 128, the others against slot 0.
-        EXPECT_EQ(f.preset(other).get_name(), "Init P" + juce::String(other + 1));
+        expect_untouched(f, 0, first);
+        expect_untouched(f, first + 128, all_slots);
 
         // The window counts the items: one line per item, then the final line.
         ASSERT_EQ(runner.seen.size(), 129u);
@@ -69,12 +89,11 @@
     // The 11th request had already gone out when the cancel came, so the instrument saw 11
     // although only 10 patches were stored.
     EXPECT_EQ(f.s.sim->count_received(0x41), 11);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(f.preset(i).get_name(), "P" + juce::String(i));
+    expect_fetched(f, 0, 10);
 
     // The reply to the cancelled request arrives late: it is not taken.
     f.s.sim->drain();
-    EXPECT_EQ(f.preset(10).get_name(), "Init P11");
+    expect_untouched(f, 10, all_slots);
     EXPECT_EQ(f.s.sysex().outstanding_requests(), 0);
 }
 
@@ -96,8 +115,42 @@
     EXPECT_EQ(runner.waits, 1);
     EXPECT_EQ(runner.timed_out_ms, BulkPresetJob::reply_timeout_ms);
     EXPECT_EQ(f.s.sim->count_received(0x41), 1);
-    EXPECT_EQ(f.preset(128).get_name(), "Init P129");
+    expect_untouched(f, 0, all_slots);
     EXPECT_EQ(f.s.sysex().outstanding_requests(), 0);
+}
+
+TEST(BulkFetch, AMissedReplyInMidBankKeepsWhatArrivedAndASecondFetchFillsTheBank)
+{
+    Bulk_Fixture f;
+    // Only the sixth request stays unanswered: index 133, which the message writes as B006.
+    f.s.sim->drop_replies_to(0x41, 6, 1);
+    Drain_Runner runner(f.s);
+    auto job = f.job(Cmd::fetch, 128, 1, -1);
+
+    EXPECT_FALSE(job->run(runner));
+
+    EXPECT_FALSE(job->was_cancelled());
+    EXPECT_EQ(job->get_message(), "No reply from the synthesizer for patch B006 within 5 seconds");
+    EXPECT_EQ(runner.seen.back().status, job->get_message());
+    EXPECT_EQ(runner.waits, 6);
+    EXPECT_EQ(runner.timed_out_ms, BulkPresetJob::reply_timeout_ms);
+    EXPECT_EQ(f.s.sim->count_received(0x41), 6);
+    EXPECT_EQ(f.s.sysex().outstanding_requests(), 0);
+
+    // The missed reply turns up after the job has ended: it is not taken.
+    f.s.sim->send_patch_dump(133);
+    f.s.sim->drain();
+    expect_untouched(f, 0, 128);
+    expect_fetched(f, 128, 133);
+    expect_untouched(f, 133, all_slots);
+
+    // The failed job leaves nothing behind that disturbs the next one.
+    Drain_Runner again(f.s);
+    auto second = f.job(Cmd::fetch, 128, 1, -1);
+    ASSERT_TRUE(second->run(again)) << second->get_message();
+    EXPECT_EQ(again.timed_out_ms, 0);
+    EXPECT_EQ(f.s.sim->count_received(0x41), 6 + 128);
+    expect_fetched(f, 128, 256);
 }
 
 TEST(BulkFetch, DumpsNobodyAskedForAreNotStoredAfterABulkFetch)
@@ -133,15 +186,37 @@
                          std::vector<int>{7, 300, 511});
     ASSERT_TRUE(listed.run(runner)) << listed.get_message();
     for (int index : {7, 300, 511})
-        EXPECT_EQ(f.preset(index).get_name(), "P" + juce::String(index));
-    // Slot 8 follows a listed slot and must stay as it was, which shows that the list is not taken
-    // as the start of a run.
-    EXPECT_EQ(f.preset(8).get_name(), "Init P9");
+        expect_fetched(f, index, index + 1);
+    // The slots around the listed ones must stay as they were, which shows that the list is not
+    // taken as the start of a run.
+    expect_untouched(f, 0, 7);
+    expect_untouched(f, 8, 300);
+    expect_untouched(f, 301, 511);
 
     Drain_Runner idle(f.s);
     auto none = f.job(Cmd::fetch, 0, 0, -1);
     EXPECT_TRUE(none->run(idle));
     EXPECT_EQ(idle.waits, 0);
+}
+
+TEST(BulkFetch, ListFormStopsAtTheSlotWhoseReplyIsMissing)
+{
+    Bulk_Fixture f;
+    f.s.sim->drop_replies_to(0x41, 2, 1);
+    Drain_Runner runner(f.s);
+    // The list is not in ascending order, so working in memory order would miss another slot.
+    BulkPresetJob listed(f.s.app, f.s.app->get_midi_processor(), &f.store(), Cmd::fetch_selected, 1,
+                         std::vector<int>{300, 7, 511});
+
+    EXPECT_FALSE(listed.run(runner));
+
+    EXPECT_FALSE(listed.was_cancelled());
+    EXPECT_EQ(listed.get_message(), "No reply from the synthesizer for patch A008 within 5 seconds");
+    EXPECT_EQ(runner.waits, 2);
+    EXPECT_EQ(f.s.sim->count_received(0x41), 2);
+    expect_untouched(f, 0, 300);
+    expect_fetched(f, 300, 301);
+    expect_untouched(f, 301, all_slots);
 }
 
 TEST(BulkFetch, BlockWiseFetchEndsUnsuccessfullyWithThisInstrument)
